The bounds kept for a watched hub only get looser and more numerous as decimation goes on. An old low bound for a vertex that is still a neighbour keeps deciding the answer even when the faces there now justify a higher one. A neighbour that was once large holds the hub at 0 even after it has shrunk. Repeated face changes also pile up entries until the hub is watched again, and giving up on an unwatched hub beside a large vertex still uses up a slot. Bounds should follow the present mesh, and storage should stay in proportion to the hub's neighbours.

The heap of a watched hub holds lower bounds, and `boundOf` answers with the lowest one. At present it discards the top entry in just one case, namely when the neighbour's own list no longer contains the hub. An entry for a vertex that is still a neighbour is trusted however old it is. That is safe, because an old low bound is still a lower bound, but it makes the answer weaker than it has to be. Since the bound exists to spare a new search of the hub, a weak answer defeats the purpose.

The worst case comes from `boundOnto`, which returns 0 for a large neighbour when the hub has no border. When a changed face touches the hub and such a neighbour, `enterBounds` pushes that 0. If the neighbour later loses enough faces to stop being large, the 0 stays at the top as long as the two remain neighbours. A newer and higher entry for the same neighbour doesn't help, because the heap puts the lowest first.

Take a hub without a border, a once large neighbour at distance 2 with an entry of 0, and another neighbour with an up-to-date entry of 0.3. Suppose the first neighbour has shrunk and the curvature from the witnesses now comes out as 0.25. Today `boundOf` returns 0. With the new loop the 0 is evaluated again as 2 times 0.25, which is 0.5, and goes back into the heap with that value. The 0.3 is then on top, its evaluation confirms it, and 0.3 is returned.

So I let `boundOf` call `boundOnto` for the lowest entry whenever its neighbour still has the hub in its list. If the result isn't higher, the stored bound is the answer. If it is higher, the entry takes the new value and sinks to its proper place, and the loop looks at the next lowest. An entry of a former neighbour is popped as it is now.

The comparison deliberately works in one direction. A neighbour can become large through faces that don't touch the hub, and then `boundOnto` gives 0 although the stored bound is still sound. Replacing the stored value with whatever `boundOnto` returns would throw that knowledge away. With `present > lowest.bound` as the condition, an evaluation can raise an entry but never lower it. Lower values arrive through `enterBounds`, as they do today.

The raised value is sound for the same reason as a pushed one. It comes from the same function, with the same witness normals, and `boundOf` has already returned 0 if `holds` says that the witnesses or the border are gone. It does assume that the lists are right when `boundOf` is called. The existing check through `contains` relies on the same thing, and the decimator feeds the result straight into `setBound`, so it probably calls at a settled moment. That order is worth checking once.

The loop ends because evaluating an entry a second time in the same call gives the same value, so each entry is raised at most once per call. `boundOnto` turns a NaN into 0, so the comparison is always between ordinary numbers or an infinity. The usual extra cost is one evaluation per call. Further evaluations happen when an entry really is out of date, and a raised entry isn't raised again until something else changes.

The second weakness is the size of the heap. `enterBounds` pushes an entry for every other corner of a changed face and removes nothing, while `boundOf` cleans up just at the top. Entries that are never the lowest therefore stay until `watch` clears the heap. The better the bounds work, the longer a hub can go without being watched anew, so the growth hits exactly the hubs that benefit most.

Consider a hub that keeps 100 neighbours and starts with 100 entries. Each changed face at it normally pushes two more, so after 151 such faces the heap holds 402 entries today if none has been popped, and it goes on growing. With a limit of four entries per neighbour, 402 is above 400, and the heap shrinks to at most 100. At least about 300 further pushes have to happen before the next thinning if the neighbour count stays the same, so the sorting is spread over many cheap steps.

Thinning keeps the lowest entry of each neighbour, not the newest. The lowest is the one that decides the answer now, so thinning alone can't change what `boundOf` returns, and `boundOf` raises it later if it reaches the top and is too low. Rebuilding every entry through `boundOnto` is the obvious alternative, but it would write 0 for a neighbour that has become large and lose a sound bound. Former neighbours go too; if one comes back, the face that brings it back should enter it again through `enterBounds`.

Searching the heap for the old entry on each push would avoid duplicates altogether, but that costs time proportional to the heap for every changed face. A position index per neighbour would need more state in `Hub`. Occasional thinning needs neither. I write it as a small template in an unnamed namespace that takes the container and a predicate, so the class interface stays as it is, and `enterBounds` restores the heap order with `make_heap` afterwards.

The third point is in `watch`. It secures a slot in `hubs_` first and only then looks for large neighbours. If it finds one on a hub without a border, it sets `boundOf_` back to 0, so the slot is orphaned, and the next attempt appends another. I move the check to the front and read `cheapest.border` there, since `hub.border` is merely a copy of it. An unwatched hub then leaves nothing behind. A hub that already had a slot still ends up unwatched, as now.

With the check gone from its old place, the remaining branch just picks witnesses when there is no border. The order of the work is otherwise the same: the old bounds are cleared and the border is set before the witnesses are chosen. The introductory comment has to follow the new behaviour, because it says that stale bounds aren't removed on a push and that the top is merely popped.

A test should build a hub without a border, let a neighbour become large so that the bound is 0, shrink it again, and expect a bound above 0 that doesn't exceed the cost `CollapseFinder` reports. A second one should turn faces around a hub many times and check after each step that the bound never exceeds that cost, which covers thinning. A neighbour that leaves and returns belongs in the same test. Decimated meshes should come out the same, since a tighter lower bound is meant to save searches and not to alter choices.

@@ -2,8 +2,9 @@
  * Keeps for each watched hub a heap of lower bounds on collapsing it onto each neighbour, so that
  * boundOf can answer without searching the hub's collapses again. watch builds the heap from
  * scratch, either from the border distance or from witness normals chosen by pickWitnesses.
- * faceChanged calls enterBounds, which pushes fresh bounds without removing stale ones. boundOf
- * drops stale entries lazily from the top, and returns 0 once the witnesses or the border no
+ * faceChanged calls enterBounds, which pushes fresh bounds beside the older ones and thins the heap
+ * out once it has outgrown the hub's neighbours. boundOf drops former neighbours from the top and
+ * raises entries there that have become too low. It returns 0 once the witnesses or the border no
  * longer hold. boundOf_ stores a place in hubs_ plus one, so 0 means unwatched.
  */
 #include "mesh/hub_bounds.h"
@@ -15,8 +16,39 @@
 
 namespace marrowfen {
 
+namespace {
+
+// A heap is thinned out once it has more entries than this for each neighbour of its hub. At most one for each is left
+// then, so many more have to be pushed before the next time.
+constexpr size_t kMostPerNeighbor = 4;
+
+// Leaves the lowest entry of each neighbour, which is the one that counts, and none of other vertices. The entries are
+// no heap afterwards.
+template <class Bounds, class IsNeighbor>
+void thinOut(Bounds& bounds, const IsNeighbor& isNeighbor) {
+    using Entry = typename Bounds::value_type;
+    std::sort(bounds.begin(), bounds.end(), [](const Entry& a, const Entry& b) {
+        return a.neighbor != b.neighbor ? a.neighbor < b.neighbor : a.bound < b.bound;
+    });
+    const auto isSameNeighbor = [](const Entry& a, const Entry& b) { return a.neighbor == b.neighbor; };
+    bounds.erase(std::unique(bounds.begin(), bounds.end(), isSameNeighbor), bounds.end());
+    std::erase_if(bounds, [&](const Entry& entry) { return !isNeighbor(entry.neighbor); });
+}
+
+}  // namespace
+
 void HubBounds::watch(uint32_t vertex, const CollapseFinder::Collapse& cheapest) {
     assert(isHub(vertex));
+    const std::span<const uint32_t> neighbors = lists_[neighborsOf(vertex)];
+    // Without a border, a large neighbour would get a bound of 0 in boundOnto, so watching would
+    // gain nothing. Looked at before a slot is taken, which nothing would use.
+    if (cheapest.border == CollapseFinder::kNone) {
+        const auto isLargeNeighbor = [&](uint32_t n) { return n != ListPool::kGap && isLarge(n); };
+        if (std::any_of(neighbors.begin(), neighbors.end(), isLargeNeighbor)) {
+            boundOf_[vertex] = 0;
+            return;
+        }
+    }
     // A hub is appended only on its first watch; forget zeroes its entry, so a later watch starts
     // a new slot.
     if (boundOf_[vertex] == 0) {
@@ -26,17 +58,7 @@
     Hub& hub = hubs_[boundOf_[vertex] - 1];
     hub.bounds.clear();
     hub.border = cheapest.border;
-    const std::span<const uint32_t> neighbors = lists_[neighborsOf(vertex)];
-    // Without a border, a large neighbour would get a bound of 0 in boundOnto, so watching would
-    // gain nothing.
-    if (hub.border == CollapseFinder::kNone) {
-        const auto isLargeNeighbor = [&](uint32_t n) { return n != ListPool::kGap && isLarge(n); };
-        if (std::any_of(neighbors.begin(), neighbors.end(), isLargeNeighbor)) {
-            boundOf_[vertex] = 0;
-            return;
-        }
-        pickWitnesses(vertex, hub);
-    }
+    if (hub.border == CollapseFinder::kNone) pickWitnesses(vertex, hub);
     for (const uint32_t neighbor : neighbors) {
         if (neighbor != ListPool::kGap) hub.bounds.push_back({boundOnto(vertex, neighbor, hub), neighbor});
     }
@@ -73,6 +95,7 @@
     const float distance = length(sites_[neighbor].position - sites_[vertex].position);
     // The comparison also turns a NaN distance into 0.
     if (hub.border != CollapseFinder::kNone) return distance >= 0 ? distance : 0;
+    // Too many faces to look at. boundOf asks again, so the 0 goes once the neighbour has shrunk.
     if (isLarge(neighbor)) return 0;
     std::array<float, kWitnesses> alignments;
     alignments.fill(-std::numeric_limits<float>::infinity());
@@ -100,6 +123,10 @@
             hub.bounds.push_back({boundOnto(vertex, neighbor, hub), neighbor});
             std::push_heap(hub.bounds.begin(), hub.bounds.end(), isDearer);
         }
+        if (hub.bounds.size() > kMostPerNeighbor * lists_.size(neighborsOf(vertex))) {
+            thinOut(hub.bounds, [&](uint32_t n) { return lists_.contains(neighborsOf(n), vertex); });
+            std::make_heap(hub.bounds.begin(), hub.bounds.end(), isDearer);
+        }
     }
 }
 
@@ -120,13 +147,23 @@
     if (boundOf_[vertex] == 0) return 0;
     Hub& hub = hubs_[boundOf_[vertex] - 1];
     if (!holds(vertex, hub)) return 0;
-    // Neighbours whose list no longer has the vertex are popped only when they reach the top.
-    while (!hub.bounds.empty() && !lists_.contains(neighborsOf(hub.bounds.front().neighbor), vertex)) {
+    // Entries are put right only when they reach the top. Each is raised once at most, so this ends.
+    while (true) {
+        assert(!hub.bounds.empty());
+        const Bound lowest = hub.bounds.front();
+        const bool isNeighbor = lists_.contains(neighborsOf(lowest.neighbor), vertex);
+        const float present = isNeighbor ? boundOnto(vertex, lowest.neighbor, hub) : 0;
+        // A lower present bound doesn't make the old one wrong: the neighbour may have become large
+        // through faces that don't touch the hub.
+        if (isNeighbor && !(present > lowest.bound)) return lowest.bound;
         std::pop_heap(hub.bounds.begin(), hub.bounds.end(), isDearer);
-        hub.bounds.pop_back();
+        if (isNeighbor) {
+            hub.bounds.back().bound = present;
+            std::push_heap(hub.bounds.begin(), hub.bounds.end(), isDearer);
+        } else {
+            hub.bounds.pop_back();
+        }
     }
-    assert(!hub.bounds.empty());
-    return hub.bounds.front().bound;
 }
 
 }  // namespace marrowfen
